The benchmarks are meant to show linear time by giving equal bytes/s at two sizes, but some of the figures don't support that. The benchmarks that keep the token array still time its growth on the first pass, which weighs more at the large size. The wide object has more bytes per token at the large size, which can hide a slowdown. The nested document has no benchmark that keeps the array, and its comment overstates its depth. A pass that fails before the last one goes unnoticed. Make the two sizes comparable, cover the nested document too, and report any failed pass.

The argument these benchmarks make is that equal bytes/s at both sizes means the tokenizer is linear. That only holds if the two sizes differ in the number of items and nothing else. Two things break this today, one in the timing loop of `run_reused` and one in the text that `wide_object` builds, and they push the figures in opposite directions.

In `run_reused`, `tokens` starts as null and `capacity` as 0, and the first call to `korvel::tokenize` happens inside the `for (auto _ : state)` loop. So the first timed pass allocates the array, enlarges it step by step and touches its pages for the first time. The comment above the function promises the pass itself without page faults of a fresh array, and that is true only from the second pass on.

The size of that error depends on the document. The wide object of 1000000 items gives 2000001 tokens: one for the object and two per item. An array that starts at 50 tokens and doubles needs 16 doublings to hold them, reaching a capacity of 3276800. At 16 bytes per token, the tokens alone cover about 32 MB of memory. With 100000 items there are 200001 tokens and 12 doublings.

The library picks the iteration count from the time a pass takes, so the large size gets fewer passes. If it ran 5 passes at the large size and 50 at the small one, the growth would sit in one pass of 5 on one side and one of 50 on the other. The large size would look slower per byte even with a perfectly linear tokenizer, which is the false signal this benchmark is supposed to remove.

The remedy is one pass before the loop. Timing starts when the loop starts, so nothing done earlier counts. After that pass the array is large enough for the same text, and every page that the timed passes write has been touched. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, which would add their own overhead to each iteration and need a special case for the first one. A larger initial allocation wouldn't do either, because the pages would still be untouched.

The wide object errs the other way. Its keys and values are `std::to_string(i)`, so their width grows with `n`. Over 100000 items the average is about 4.9 digits, and over 1000000 items about 5.9. Including the comma, that makes roughly 16.8 bytes per item at the small size and 18.8 at the large one, and each item is two tokens at both.

If the tokenizer spends much of its time per token, the large text gains up to about 12 percent in bytes/s simply because its tokens are longer. A real slowdown of that order could go unseen. Numbers that start at 1000000 always have seven digits for these sizes. Item 5 is `"key5":5` today, 8 bytes, and becomes `"key1000005":1000005`, 20 bytes. Item 123456 goes from 18 bytes to the same 20. With its comma, each item then takes 21 bytes at both sizes.

Zero padding would give equal widths too, and it would be fine inside the key, but a value such as `0000005` isn't a valid JSON number. An offset works for both the key and the value and keeps the document strict JSON. It does make the wide texts longer, so bytes/s for the wide object, in all of its benchmarks, can't be compared with figures saved earlier. I accept that, because the comparison between the two sizes is the purpose of these documents.

The nested document matters most for closing brackets. Each item has seven of them, and after the last one the tokenizer has to return to the outer array, whose token is the very first. A backward search would get longer with every item. Yet this text is used only by `BM_Nested`, which goes through `run<false>` and frees its array after each pass, so page faults of a fresh array blur the result. It should also run with the array kept, at the same 20000 and 200000 items, alongside the existing `BM_Nested`.

The comment on `nested` also says 10 levels, while the text reaches 5: the outer array, the item, the object under `a`, the array under `b` and the object holding `c`. I correct the comment rather than deepen the text, since each item is already identical at both sizes and the existing figures for it stay comparable.

The failure check has a gap of its own. Both functions overwrite `result` on every pass and look at it after the loop. If one pass returns `JTOK_ERROR_NOMEM`, which is -1, and the next returns 2000001, the final check sees only 2000001. The failed pass is then timed and its bytes are counted as if the whole text had been read. The result has to be checked after each pass, at the cost of one integer comparison against millions of bytes of text.

`SkipWithError` doesn't leave a range-for loop by itself, so the caller must do that. In `run` the array is already freed when the check comes, so a plain return is enough. In `run_reused` the array outlives the loop, so a failure has to break out and still reach `free(tokens)`. The same holds when the pass before the loop fails: the loop must not start, but whatever array exists must be released. Throughput and the token counter are set only when all passes succeed, and the error text stays "tokenizer failed".

Because the check and the figures are now needed in the same form by both functions, I put each in a small helper, so the two can't drift apart. The body of a reused pass also appears twice, once before the loop and once inside it. A local lambda keeps both calls identical, which matters because the first pass prepares the array properly only if it does the same work as the timed ones.

There is no unit test to write for a benchmark, but the output offers a direct check. The `tokens` counter should read 200001 and 2000001 for the wide object. For the nested one, at 18 tokens per item plus the outer array, it should read 360001 and 3600001, whether or not the array is kept. The bytes/s at the two sizes still depend on the caches of the machine, so I wouldn't turn their equality into a hard assertion.

@@ -27,16 +27,23 @@
   return s + "]";
 }
 
+// Keys and values count up from 1000000, so that their numbers have seven
+// digits at both sizes. Counting from 0 would give the large text more bytes
+// per token than the small one, and bytes/s could not be compared.
 std::string wide_object(int64_t n) {
+  constexpr int64_t kFirst = 1000000;
   std::string s = "{";
   for (int64_t i = 0; i < n; ++i) {
     if (i) s += ',';
-    s += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
+    const std::string number = std::to_string(kFirst + i);
+    s += "\"key" + number + "\":" + number;
   }
   return s + "}";
 }
 
-// Nested arrays and objects, 10 levels, many commas after keys' values.
+// Nested arrays and objects, 5 levels, many commas after keys' values. Each
+// item has seven closing brackets, and the comma after it belongs to the outer
+// array: a backward search for the open container would show here.
 std::string nested(int64_t n) {
   std::string s = "[";
   for (int64_t i = 0; i < n; ++i) {
@@ -54,6 +61,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether a pass succeeded. If not, the benchmark is marked as failed and the
+// caller has to leave its timing loop. Checked after every pass, so that the
+// time of a failed one never enters the figures.
+bool pass_ok(benchmark::State& state, int result) {
+  if (result > 0) return true;
+  state.SkipWithError("tokenizer failed");
+  return false;
+}
+
+// The figures of a benchmark whose passes all succeeded.
+void report(benchmark::State& state, const std::string& text, int token_count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["tokens"] = token_count;
 }
 
 template <bool kFixedSteps>
@@ -76,10 +98,9 @@
     }
     benchmark::DoNotOptimize(tokens);
     free(tokens);
+    if (!pass_ok(state, result)) return;
   }
-  if (result <= 0) state.SkipWithError("tokenizer failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["tokens"] = result;
+  report(state, text, result);
 }
 
 // The token array kept from one run to the next (the internal path may reuse
@@ -88,18 +109,28 @@
 void run_reused(benchmark::State& state, const std::string& text) {
   jtok_token* tokens = nullptr;
   uint32_t capacity = 0;
-  int result = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     jtok_state st;
     jtok_init(&st);
-    result = korvel::tokenize(&st, text.data(), static_cast<uint32_t>(text.size()), &tokens,
-                              &capacity, korvel::TokenGrowth::kGeometric);
+    const int result = korvel::tokenize(&st, text.data(), static_cast<uint32_t>(text.size()),
+                                        &tokens, &capacity, korvel::TokenGrowth::kGeometric);
     benchmark::DoNotOptimize(tokens);
+    return result;
+  };
+
+  // One pass before the timing starts: it grows the array to its final capacity
+  // and touches its pages. Inside the loop this cost would weigh more at the
+  // large size, which runs fewer iterations.
+  const int token_count = pass();
+  bool ok = pass_ok(state, token_count);
+  if (ok) {
+    for (auto _ : state) {
+      ok = pass_ok(state, pass());
+      if (!ok) break;
+    }
   }
   free(tokens);
-  if (result <= 0) state.SkipWithError("tokenizer failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["tokens"] = result;
+  if (ok) report(state, text, token_count);
 }
 
 // The generated text of n items for the two sizes a benchmark runs, made once
@@ -111,19 +142,20 @@
 }
 const std::string& flat_array_of(int64_t n) { return generated<flat_array, 1000000, 10000000>(n); }
 const std::string& wide_object_of(int64_t n) { return generated<wide_object, 100000, 1000000>(n); }
+const std::string& nested_of(int64_t n) { return generated<nested, 20000, 200000>(n); }
 
 void BM_FlatArrayReused(benchmark::State& state) { run_reused(state, flat_array_of(state.range(0))); }
 void BM_WideObjectReused(benchmark::State& state) { run_reused(state, wide_object_of(state.range(0))); }
+void BM_NestedReused(benchmark::State& state) { run_reused(state, nested_of(state.range(0))); }
 BENCHMARK(BM_FlatArrayReused)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideObjectReused)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedReused)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_FlatArray(benchmark::State& state) { run<false>(state, flat_array_of(state.range(0))); }
 void BM_FlatArrayFixedSteps(benchmark::State& state) { run<true>(state, flat_array_of(state.range(0))); }
 void BM_WideObject(benchmark::State& state) { run<false>(state, wide_object_of(state.range(0))); }
 void BM_WideObjectFixedSteps(benchmark::State& state) { run<true>(state, wide_object_of(state.range(0))); }
-void BM_Nested(benchmark::State& state) {
-  run<false>(state, generated<nested, 20000, 200000>(state.range(0)));
-}
+void BM_Nested(benchmark::State& state) { run<false>(state, nested_of(state.range(0))); }
 
 BENCHMARK(BM_FlatArray)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatArrayFixedSteps)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
